Without systemd, reloading a service other than the device's own rule daemons works only if its pid file is directly in /var/run. Many daemons keep the file in their own directory there, as /var/run/NAME/NAME.pid or /var/run/NAME/pid. Such a service is reported active, yet its reload fails as "not running". Reload should also accept those two locations, so that configuration changes reach the running daemon.

Without systemd, the active status and the reload of a service that is not an own daemon rest on different evidence. The status asks `VLIBCIsProcAlive` for a process of that name. `ReloadWithoutSystemd` builds one path, "/var/run/" plus the name plus ".pid", and gives up with `VLIBC_ERR_NOT_FOUND` when that file yields no usable pid. A daemon with its own directory under /var/run therefore counts as active and as "not running" at the same time. This matters to callers, because the code that saves rules checks that the relay service is active and then treats a failed reload as an error.

I want to keep the pid file as the source of the pid and look in two more conventional places, /var/run/NAME/NAME.pid and /var/run/NAME/pid. Signalling by process name would avoid the paths altogether, but it could reach several processes of that name, including workers that are not meant to receive SIGHUP. The pid file names the one process the daemon itself has chosen. A configurable path would need a new setting, which is too much for two well-known layouts.

The check against stale files has to apply to each candidate separately. A leftover /var/run/NAME.pid may hold the number of a process that now belongs to another program, while the valid file is in the subdirectory. So a candidate counts only if its pid is positive and `VLIBCProcNameMatch` accepts it, and otherwise the search moves on. The existing path comes first, so a service that can be reloaded today still gets the same pid. If no candidate passes, the helper returns 0, and the reload must treat 0 as failure, because `kill` with pid 0 would signal the caller's own process group.

Take a service "exampled" running as pid 812, with its number only in /var/run/exampled/exampled.pid. Today the single read of /var/run/exampled.pid finds no pid, and the reload returns false. With the wider search the second candidate gives 812, the name matches, and the reload goes on with that pid. If /var/run/exampled.pid also exists and holds 640, now a process of another program, today's result is again false. The new search rejects 640 and still arrives at 812.

Tests should cover both new locations, the stale first file followed by a valid second one, and a service whose files are all stale or missing, which must still fail without signalling anything. The error code and log text for that last case stay as they are. The own daemons are handled before any pid file is read here, so their reload is not affected. The platform header describes only /var/run/UNIT.pid for other units. That description remains correct for the first candidate but becomes incomplete, so it deserves a follow-up.

@@ -161,6 +161,26 @@
     return VLIBCIsProcAlive(name.c_str()) == 1 ? 1 : 0;
 }
 
+// The pid of the running service as its pid file gives it, or 0 when no file leads to a process
+// of that name. Some daemons keep the file in a directory of their own under /var/run, so those
+// places are tried after the common one.
+int PidFromPidFiles(const std::string &name)
+{
+    const std::string pidFiles[] = {
+        "/var/run/" + name + ".pid",
+        "/var/run/" + name + "/" + name + ".pid",
+        "/var/run/" + name + "/pid",
+    };
+    for (const auto &pidFile : pidFiles) {
+        int pid = VLIBCReadPidFile(pidFile.c_str());
+        // A stale pid file may name another program by now, which SIGHUP would usually end. It
+        // does not end the search: a later file may still be right.
+        if (pid > 0 && VLIBCProcNameMatch(pid, name.c_str()))
+            return pid;
+    }
+    return 0;
+}
+
 // Like systemctl reload: only a running service is told to reread its configuration.
 bool ReloadWithoutSystemd(const std::string &name)
 {
@@ -171,10 +191,9 @@
         LUMOPFDLog(3, "(%s:%d)reload %s failed: not running[0x%04X %s:%d]", LUMO_POS, name.c_str(), VLIBC_ERR_TRIPLE);
         return false;
     }
-    std::string pidFile = "/var/run/" + name + ".pid";
-    int pid = VLIBCReadPidFile(pidFile.c_str());
-    // A stale pid file may name another program by now, which SIGHUP would usually end.
-    if (pid <= 0 || !VLIBCProcNameMatch(pid, name.c_str())) {
+    int pid = PidFromPidFiles(name);
+    // 0 must not go on to kill, which would signal the caller's own process group.
+    if (pid == 0) {
         VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
         LUMOPFDLog(3, "(%s:%d)reload %s failed: not running[0x%04X %s:%d]", LUMO_POS, name.c_str(), VLIBC_ERR_TRIPLE);
         return false;
